When a scene's content or the "Comics" window is set up wrongly, ScenePlayer mostly fails in silence. Wanted: a log line when one page file is missing but the next exists, when "picture" cannot show images, when "prev" or "next" has a Tag of 0, when a page cannot be drawn for lack of a graph server, and when the music from before the scene is no longer loaded. The zero-pages message should name the file that was expected. A scene whose music track is unknown should be logged and leave the current music playing, where today that music is paused and stays so.

Most of what can go wrong with a scene is a content mistake: a misnumbered page, a misspelt track, a GUI script without a property. The player tolerates these mistakes, which is right, but it rarely says what it tolerated. One of them, the unknown music track, also leaves a lasting effect on the game, so I treat that one as a behaviour fix and the others as reporting.

The music case comes first. PlayScene remembers the current track, calls Pause(true) and then calls PlayTrack, ignoring its result. PlayTrack returns false for an unknown track, so the old track is faded to a pause and nothing replaces it. It probably remains the manager's current track, because Pause keeps it current and a failed PlayTrack has nothing to make current. When the scene ends, Hide calls Play with that same track, and Play is documented to do nothing at all when the track is already current, even when it is paused. The level music is then silent after the scene as well as during it.

I could check the result of PlayTrack and resume the old track on failure. That means undoing a fade that need not have started, and it would also resume a track that was already paused before the scene. Asking FindTrack first is simpler: if the index is below 0, I log the track, its group and the scene, and do not touch the manager. I also clear m_musicName, because Hide uses it to decide whether there is music to bring back, and here nothing was taken away.

Take a scene "intro" with music "Comik" while "Level1" plays, where only "Comic" is loaded. Under the present lines "Level1" fades to a pause, "Comik" does not start, and Hide asks for "Level1" again to no effect. Under the new lines FindTrack gives -1, one message is logged, "Level1" keeps playing, and Hide leaves the music alone. A scene with the correct name "Comic" takes the same pause and PlayTrack path as before.

One corner is a scene with an unknown track that starts while another scene with its own music is still shown. The first scene's music then simply goes on, as it already does when the second scene brings no music. I accept that, since the player keeps only one previous track and this is not the place to add a stack of them.

Page counting stops at the first file that does not exist. Pages are meant to be numbered without gaps, so a scene with gap_p1.jpg and gap_p3.jpg in language:Comics/ counts 1 page and loses the rest with no hint. With the new lines the count is still 1, but the file after the missing one is probed too, and the log names page 2, its path language:Comics/gap_p2.jpg, and page 3 as the one that exists. I do not skip over the gap, because the file number is always the target page plus one and a hole would show an empty page. Probing one file further catches a single missing or misnamed page. Two missing in a row still look like the end of the scene, and a longer search would only be guessing.

The zero-pages message gives the scene name but not the folder, so a wrong folder and a wrong scene name read the same. I keep its wording and append the path of the first page that was looked for. If page 2 exists without page 1, both lines appear, and together they explain the fault. The early return stays, so a scene that is already shown still goes on undisturbed.

In Create, a widget that is not found is already logged, but a "picture" of another class passes that lookup and then fails the dynamic_cast to GUI::StaticImage on every page. Checking once in Create avoids repeating the message for each page, and GetClassName tells the script author what the widget really is. "prev" and "next" step by their Tag, whose default is 0, so a forgotten property gives a button that does nothing when clicked. I log that as well, and still subscribe the button as before.

ShowPageImage returns silently both without a picture and without a graph server. Create covers the first case, so only the second gets a message, with the page's path. In Hide, the previous track may have been unloaded during the scene. Play then only stops the scene's music, so the silence gets a log line, while the Play call itself is unchanged. An empty m_prevMusic means that nothing was playing before, which is no fault, so it is not logged.

A test should pin down the music case most firmly: with a current track playing and an unknown scene track, the current track's state stays Playing after PlayScene and after Hide. Beyond that, a scene with pages 1 and 3 should still report a page count of 1 and log the missing path, and a scene without pages should still leave the player as it was.

@@ -58,6 +58,17 @@
         m_prev = find("prev");
         m_next = find("next");
         m_finish = find("finish");
+        if (m_picture && !dynamic_cast<GUI::StaticImage*>(m_picture)) {
+            a_log("ScenePlayer: widget 'picture' in window '%s' is a %s, not a StaticImage: no page will show!",
+                kWindowName, m_picture->GetClassName());
+        }
+        // The Tag is the step: a button whose script leaves it out stays on the same page.
+        for (const GUI::Widget* button : {m_prev, m_next}) {
+            if (button && button->GetTag() == 0) {
+                a_log("ScenePlayer: button '%s' in window '%s' has Tag 0: it will turn no page!",
+                    button->GetName().c_str(), kWindowName);
+            }
+        }
     }
     const auto subscribe = [this](GUI::Widget* button, bool (ScenePlayer::*handler)(const GUI::EventArgs&)) {
         if (!button)
@@ -93,9 +104,18 @@
     int pages = 0;
     while (file_isExist(PagePath(folder, scene, pages)))
         ++pages;
+    const std::string missingPath = PagePath(folder, scene, pages);
+    // Pages are numbered without gaps: when the one after the missing page exists, a file was
+    // lost or misnamed, and the scene is shorter than it was meant to be.
+    if (file_isExist(PagePath(folder, scene, pages + 1))) {
+        a_log("ScenePlayer::PlayScene - scene '%s' has no page %d ('%s') but has page %d: "
+              "the pages after the gap are not shown!",
+            scene.c_str(), pages + 1, missingPath.c_str(), pages + 2);
+    }
     if (pages == 0) {
         // The scene shown, if any, goes on with its own pages and names.
-        a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
+        a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages! Its first page would be '%s'.", scene.c_str(),
+            missingPath.c_str());
         return;
     }
     m_folder = folder;
@@ -114,7 +134,17 @@
     SetPictureAlpha(0);
     UpdateButtons();
     if (!musicName.empty()) {
-        if (aMusicManager* music = m_services.resources.GetMusicManager()) {
+        aMusicManager* music = m_services.resources.GetMusicManager();
+        if (music && music->FindTrack(musicName, musicGroup) < 0) {
+            // The current music is left alone: once paused here it would stay paused, since
+            // Hide's Play does nothing for a track that is still the current one.
+            a_log("ScenePlayer::PlayScene - music '%s' (group '%s') of scene '%s' not found, "
+                  "the current music goes on!",
+                musicName.c_str(), musicGroup.c_str(), scene.c_str());
+            // Nothing for Hide to bring back.
+            m_musicName.clear();
+            m_musicGroup.clear();
+        } else if (music) {
             m_prevMusic = music->GetCurrentMusic(m_prevMusicGroup);
             music->Pause(true);
             music->PlayTrack(musicName, musicGroup, true);
@@ -171,8 +201,14 @@
     if (auto* picture = dynamic_cast<GUI::StaticImage*>(m_picture))
         picture->SetImage(nullptr);
     if (!m_musicName.empty()) {
-        if (aMusicManager* music = m_services.resources.GetMusicManager())
+        if (aMusicManager* music = m_services.resources.GetMusicManager()) {
+            // Play then only stops the scene's music.
+            if (!m_prevMusic.empty() && music->FindTrack(m_prevMusic, m_prevMusicGroup) < 0) {
+                a_log("ScenePlayer::Hide - music '%s' (group '%s') from before scene '%s' is no longer loaded!",
+                    m_prevMusic.c_str(), m_prevMusicGroup.c_str(), m_scene.c_str());
+            }
             music->Play(m_prevMusic, m_profiles.Current().musicVolume, false, true, m_prevMusicGroup);
+        }
     }
 }
 
@@ -189,8 +225,13 @@
 {
     auto* picture = dynamic_cast<GUI::StaticImage*>(m_picture);
     aGraphServer* graph = m_services.gui.GetGraphServer();
-    if (!picture || !graph)
-        return;
+    // Create has logged why there is no picture to show pages in.
+    if (!picture)
+        return;
+    if (!graph) {
+        a_log("ScenePlayer: page '%s' not shown, there is no graph server!", GetPagePath(page).c_str());
+        return;
+    }
     // The page shown goes before the next is read, so one page's texture is held at a time.
     picture->SetImage(nullptr);
     const aImage image(*graph, GetPagePath(page), aImage::PixelFormat::R5G6B5, aImage::PixelFormat::R5G6B5);
